The tests for scoped connections exercise a single `ScopedConnection` at a time, but a view normally keeps its subscriptions in a `Connections` object, and these tests leave that class out. A mistake there would leave a dead view subscribed, or cut off a live one, without a failure here. Please cover `Connections`: subscriptions to signals of different types end when the listener goes, a listener can let go of one model and then follow another, and losing one signal leaves the subscription to another working. The library's behaviour stays as it is.

The opening comment promises two things: a view's subscription ends with the view, and a connection that outlives its signal is safe to end. The using declarations bring in only `ScopedConnection` and `Signal`, so the promise is checked for one connection held in a local variable. In the toolkit header, the class meant for a view is `Connections`, which gathers the subscriptions of one listener so that they all end together. That is the form in which a view probably meets this code, and it deserves the same checks.

`Connections` is thin, but it has behaviour of its own. Its `listen` template calls `connect_scoped` on whatever signal it receives and pushes the result into a vector, `clear` empties that vector, and `empty` reports on it. If `listen` discarded the returned connection, the subscription would end at once and the view would hear nothing. If `clear` forgot the connections without ending them, a view would go on hearing a model it had dropped. Neither mistake would disturb a test that holds its `ScopedConnection` directly.

The first case concerns lifetime. I want two signals with different argument lists, a `Signal<int>` and a `Signal<>`, because `listen` is a template on the signal type and one object has to hold both kinds of subscription. Inside a block, a fresh `Connections` reports empty, then listens to both signals and reports that it is not empty. Emitting 1 on the first signal and then emitting the second brings a shared counter to 2. After the block closes, emitting 2 on the first signal and emitting the second again must leave the counter at 2, and both signals must report empty.

Checking `empty()` on both signals matters as well as checking the counter. The counter shows that no slot runs any more, while `empty()` shows that neither signal still holds a live entry. The existing single-connection test ends with the same check on its signal, so the new case follows an established habit. With the present tests, a fault that kept the second subscription of a set alive would go unnoticed. With the new case, the second emission of `closed` would raise the counter to 3 and the comparison with 2 would fail.

The second case is a view that changes models. It listens to `old_model`, calls `clear`, and must then be empty, with `old_model` empty too. After that the same object listens to `new_model`. Emitting 1 on the old model and 2 on the new one must leave `heard` as a vector holding just 2. If `clear` left the old subscription running, `heard` would hold 1 and 2 instead. If a cleared object could not be used again, `heard` would be empty. One comparison therefore separates both faults from the correct result.

The third case is the set's counterpart of `OutlivesItsSignalSafely`. One signal lives behind a `unique_ptr` and is reset while the view still holds its subscription, and a second signal stays alive. Emitting the surviving signal must raise the counter to 1, so the loss of one model does not cost the view the other. Then `clear` ends one connection whose signal is gone and one whose signal still exists, and the surviving signal must report empty. This mix of dead and live connections in one object is something a single connection cannot express. As in the existing test, a connection that reached into freed memory would be caught under the sanitizers.

I considered folding these checks into the existing tests by replacing their `ScopedConnection` variables with a `Connections` object. That would lose direct checks such as `connected()`, which `Connections` does not offer, and the move behaviour of a single connection. Separate cases under their own suite name keep every present check intact, and a failure then says which of the two classes is at fault. I prefer to place each new case beside the single-connection cases it relates to, so that a reader can compare them.

The order of declarations needs some care. In the second and third cases the `Connections` object is declared after the counters, vectors and signals its slots refer to, so it is destroyed first and no slot outlives what it captures. In the first case the inner block gives the same guarantee. No new include is needed, because the toolkit header declares `Connections`, and `<memory>` and `<vector>` are already there for the existing tests.

Two small things have to follow. `Connections` needs a using declaration next to the other two, and the opening comment should say that the tests also cover the object that holds a listener's subscriptions, since it describes single connections only. The expectations follow from what the header does today, so I expect the new cases to pass without any change to the library. Their value is in holding that behaviour in place when someone next touches `listen` or `clear`.

@@ -1,6 +1,7 @@
 // Scoped connections: a view's subscription ends with the view, and a
 // connection that outlives its signal (a model destroyed with its window
-// while the view lives) is safe to end.
+// while the view lives) is safe to end. Connections holds the subscriptions of
+// one listener and ends them together.
 #include "toolkit/signal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+using kiv::toolkit::Connections;
 using kiv::toolkit::ScopedConnection;
 using kiv::toolkit::Signal;
 
@@ -22,6 +24,27 @@
     signal.emit(2);
     EXPECT_EQ(heard, std::vector<int>{1});
     EXPECT_TRUE(signal.empty());
+}
+
+TEST(Connections, EndTogetherWhenTheListenerGoes) {
+    Signal<int> changed;
+    Signal<> closed;
+    int runs = 0;
+    {
+        Connections view;
+        EXPECT_TRUE(view.empty());
+        view.listen(changed, [&runs](int) { ++runs; });
+        view.listen(closed, [&runs] { ++runs; });
+        EXPECT_FALSE(view.empty());
+        changed.emit(1);
+        closed.emit();
+        EXPECT_EQ(runs, 2);
+    }
+    changed.emit(2);
+    closed.emit();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST(ScopedConnection, MovingHandsOverTheOneSubscription) {
@@ -47,6 +70,21 @@
     EXPECT_TRUE(signal.empty());
 }
 
+TEST(Connections, LetGoOfOneModelAndFollowAnother) {
+    Signal<int> old_model;
+    Signal<int> new_model;
+    std::vector<int> heard;
+    Connections view;
+    view.listen(old_model, [&heard](int v) { heard.push_back(v); });
+    view.clear();
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(old_model.empty());
+    view.listen(new_model, [&heard](int v) { heard.push_back(v); });
+    old_model.emit(1);
+    new_model.emit(2);
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
 TEST(ScopedConnection, OutlivesItsSignalSafely) {
     // Under the sanitizers a connection that reached into a freed signal
     // fails here.
@@ -59,6 +97,21 @@
     ScopedConnection taken = std::move(moved_later);
     taken = ScopedConnection{};
     EXPECT_FALSE(taken.connected());
+}
+
+TEST(Connections, OutliveOneOfTheirSignals) {
+    // One model goes with its window; the view still hears the other.
+    auto gone = std::make_unique<Signal<>>();
+    Signal<> kept;
+    int runs = 0;
+    Connections view;
+    view.listen(*gone, [] {});
+    view.listen(kept, [&runs] { ++runs; });
+    gone.reset();
+    kept.emit();
+    EXPECT_EQ(runs, 1);
+    view.clear();
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(ScopedConnection, ASlotMayDestroyTheSignalItRunsFrom) {
